An error callback or message callback that uses the math layer can itself cause a report. If that is the same error it is already being told about, ZtNotify calls the callback again from inside itself, and this repeats until the stack runs out. In the debug configuration the trap signal is then never reached, so the original error is lost behind a stack overflow. A callback should not be handed a report that it is still handling. The debug configuration should still print such a repeated report and apply the trap level to it. Different errors raised inside a callback should keep arriving as they do today.

ZtNotify calls the installed callbacks directly. In the debug configuration it formats a line, passes it to s_messageCallback or writes it to stderr, calls s_errorCallback, and then compares the level with s_trapLevel. In release it looks the number up without using the result, calls s_errorCallback and does nothing else. Neither path records that a callback is already running, so a report made from inside a callback goes through the same steps and enters that callback again.

This is easy to trigger, because the functions that report are ordinary math functions, and ZtMathScalar.cpp, for instance, reports ZT_ERRNO_BAD_ARGUMENT at ZT_ERRORLEVEL_ERROR. Suppose an error callback does a small calculation for its display and passes a bad argument on the way. Level 3 and number 54 arrive, the callback runs, the calculation reports level 3 and number 54, and the callback runs again with the same input. Nothing in ZtNotify ends that sequence.

The debug configuration looks as if the trap would stop it, since s_trapLevel starts at ZT_ERRORLEVEL_ERROR and 3 is at or above 3. However, the error callback is deliberately called before the trap, so that it learns of the error even if the signal ends the program. Each nested report therefore enters the callback before it reaches std::raise, and the raise never happens. The developer gets a stack overflow deep in repeated frames instead of a stop near the error. I want to keep the order of callback and trap, because its reason is still good, and break the repetition instead.

The simplest guard is one flag that suppresses the error callback while it is running. I reject it because it also drops errors that the callback has not heard about. In release that would be complete silence, since the error callback is the only output there. If a callback handling a bad argument runs into a bad data alignment, it gets that second report today, and it should still get it. So I compare the report itself and skip the call only when the same level and number are already being handled.

The function pointer belongs in the comparison too. A handler can pass a report on by installing its predecessor, calling ZtNotify with the same values and then putting itself back. That works today, and it has to keep working, because the predecessor has not seen the report yet. With func_ in the record, the second function is a different receiver and gets its call, while a return to the first function with the same report is recognised.

The records can live on the stack of the calls they describe. ActiveCall links itself to the previous innermost record in its constructor and restores that record in its destructor, so there is no allocation and no fixed capacity. It also unwinds correctly if a callback throws. The chain has to be walked completely rather than looking at the innermost record only: a callback that answers error A with error B and error B with error A would otherwise alternate forever. With the walk, the second A finds the first one two records out and stops there. Every nested call adds a combination not yet in the chain, so the depth is limited by the distinct levels and numbers a callback really uses.

I make the head of the chain thread_local. The rest of the module state is plain, and I make no claim that the module is safe for concurrent use. But the question here is whether this call stack is already inside the callback, and a shared head would answer it for the wrong stack if a second thread reported the same error. Making ActiveCall a template over the callback type gives the message callback and the error callback separate chains, which matters because a report can be finished in one and still running in the other.

The message callback needs its own answer for the repeated case. Dropping the text would hide a report, so WriteText sends it to stderr, which is already where the line goes when no message callback is installed. When the repeat comes from the error callback instead, the message callback has normally returned already, so it receives the second line as usual. In both cases the trap comparison still runs for the nested report.

For level 3 and number 54 in release, the present code keeps re-entering the callback, while the new code calls it once: the nested ZtNotify finds the record and returns, and the callback finishes. In debug with s_trapLevel at ZT_ERRORLEVEL_ERROR, the nested report prints its line, skips the callback and raises SIGTRAP inside the callback, with the first report still on the stack. With s_trapLevel at ZT_ERRORLEVEL_MAX, 3 is below 5, so both reports return and two lines have been written.

One statement outside this code deserves attention later. The header describes the error callback as called with every report, and the repeat of a report still being handled is now an exception. No function signature changes, and a callback that never causes a report sees the same calls in the same order.

A test should install an error callback that reports its own level and number again, with the trap level at ZT_ERRORLEVEL_MAX, and expect one call. A second case should report a different number from inside the callback and expect both. A third should let a message callback report the same error and expect it to be entered once in debug. Finally, the same error reported again after the callback has returned must be delivered normally, which shows that the record is released.

@@ -1,5 +1,5 @@
 // The math layer's error report: the message table hashed into 32 buckets,
-// the trap level and the two callbacks.
+// the trap level, the two callbacks and the record of callback calls still running.
 #include "ZtNotify.h"
 
 #include <csignal>
@@ -11,7 +11,8 @@
 // Turns error numbers into reports. ZtInitNotify links the static table into bucket chains, and
 // ZtNotify looks the number up there. The debug configuration then prints a line, calls the error
 // callback and may trap, while release only calls the error callback. Before ZtInitNotify no text
-// is found and the bare number is printed.
+// is found and the bare number is printed. A callback may use the math layer and so cause reports
+// of its own; it is not called again with a report that it is still handling.
 struct ZtNotifyMessage {
     ZtSint32         number;
     const char*      text;
@@ -36,6 +37,38 @@
 ZtErrorMessageCallback s_messageCallback;
 ZtErrorCallback        s_errorCallback;
 
+// Records one callback call for as long as it runs. The records lie on the stack and are chained
+// from the innermost call outwards, one chain for each callback type and thread.
+template <class Callback>
+class ActiveCall {
+public:
+    ActiveCall(Callback func, ZtErrorLevel level, ZtErrno number)
+        : func_(func), level_(level), number_(number), outer_(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveCall() { s_innermost = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The whole chain is searched, since a callback may answer one error with a second and the
+    // second with the first. Another function may still receive the same report.
+    static bool IsRunning(Callback func, ZtErrorLevel level, ZtErrno number)
+    {
+        for (const ActiveCall* c = s_innermost; c; c = c->outer_)
+            if (c->func_ == func && c->level_ == level && c->number_ == number) return true;
+        return false;
+    }
+
+private:
+    Callback          func_;
+    ZtErrorLevel      level_;
+    ZtErrno           number_;
+    const ActiveCall* outer_;
+
+    static inline thread_local const ActiveCall* s_innermost = nullptr;
+};
+
 const ZtNotifyMessage* Lookup(ZtSint32 number)
 {
     // The low five bits choose the bucket, so 37 and 5 share bucket 5 and the number must still be
@@ -52,7 +85,27 @@
     static_assert(std::size(kName) == ZT_ERRORLEVEL_MAX);
     return (level >= 0 && level < ZT_ERRORLEVEL_MAX) ? kName[level] : "";
 }
+
+// Standard error also takes the text of a report that the message callback is still handling.
+void WriteText(ZtErrorLevel level, ZtErrno number, const char* text)
+{
+    const ZtErrorMessageCallback func = s_messageCallback;
+    if (!func || ActiveCall<ZtErrorMessageCallback>::IsRunning(func, level, number)) {
+        std::fputs(text, stderr);
+        return;
+    }
+    const ActiveCall<ZtErrorMessageCallback> call(func, level, number);
+    func(text);
+}
 #endif
+
+void CallErrorCallback(ZtErrorLevel level, ZtErrno number)
+{
+    const ZtErrorCallback func = s_errorCallback;
+    if (!func || ActiveCall<ZtErrorCallback>::IsRunning(func, level, number)) return;
+    const ActiveCall<ZtErrorCallback> call(func, level, number);
+    func(level, number);
+}
 
 }  // namespace
 
@@ -86,15 +139,14 @@
     char text[255];
     if (m) std::snprintf(text, sizeof text, "Zantrel %s : %s\n", LevelName(level), m->text);
     else std::snprintf(text, sizeof text, "Zantrel %s : %d\n", LevelName(level), ZtSint32(number));
-    if (s_messageCallback) s_messageCallback(text);
-    else std::fputs(text, stderr);
+    WriteText(level, number, text);
     // Called before the trap, so the callback learns of the error even if the signal ends the
-    // program.
-    if (s_errorCallback) s_errorCallback(level, number);
+    // program. A report that the callback repeats is not passed to it, but still meets the trap.
+    CallErrorCallback(level, number);
     if (level >= s_trapLevel) std::raise(SIGTRAP);
 #else
     (void)m;
-    if (s_errorCallback) s_errorCallback(level, number);
+    CallErrorCallback(level, number);
 #endif
 }
 
